The particle benchmark only measures emitters and trails whose size, alpha and width curves are left at their constant defaults. Effects that swell, fade or taper over their life are therefore never timed, although designers can set all of these. Please add timings for the same 20 by 64 load with shaped size and alpha curves, once without trails and once with trails whose width also tapers. Every case should also report how many particles are alive at the end of its run, so that costs can be compared per particle. The two existing cases keep their names and their setup.

RunEmitters takes one boolean, trails, so the file can time only two loads: the spray alone, and the spray with a TrailRenderer whose Time is 1 second. Neither load touches a curve. ParticleEmitter has SizeOverLifetime and AlphaOverLifetime, TrailRenderer has WidthCurve, and all three default to AnimationCurve::Constant(1.0f), which is a single key. Whatever a shaped curve costs during the mesh refill is therefore missing from both results.

That matters because a keyed curve takes a different path from a constant. A one-key curve holds its value everywhere, while an age between two keys has to be placed in a segment and run through a cubic Hermite formula. The multiplier depends on each particle's own age, so the evaluation probably happens once per live particle for size and once for alpha, in every frame. With 20 emitters of 64 particles that is up to 1280 particles, enough to be worth a separate timing.

I keep one RunEmitters and replace its boolean with a small Extras struct that has trails and curves members. A second boolean parameter would also work, but a call such as RunEmitters(state, true, false) does not say which flag is which. Designated initialisers make each case readable where it is defined. Copying the setup into a second function would be worse, because the two loads could drift apart and the difference between their timings would stop meaning anything.

The curves need interior segments with non-zero slopes, otherwise they would hardly differ from constants. SwellCurve rises from 0.3 at age 0 to 1.2 at age 0.4, then settles at 1.0. FadeCurve holds 1.0 until age 0.5 and then drops to 0 at the end of life. The wake uses AnimationCurve::Linear from 1 to 0, since a straight taper is a typical ribbon shape. I avoid infinite tangents, because a stepped segment holds its left value and would not exercise the interpolation.

Some values show the difference. Today a particle at normalised age 0.2 has a size multiplier of 1.0. In the curve cases that age is halfway through the first segment of SwellCurve, so the multiplier is the mean of 0.3 and 1.2, plus 0.15 from the starting slope of 3, which gives 0.9. At age 0.75 the alpha multiplier is 1.0 today. With FadeCurve it is 0.5 plus 0.125 from the final slope of -2, which gives 0.625. A trail point at age 0.5 goes from full width to half width.

A time per frame is hard to compare between cases unless the amount of work is known, so each case also reports a particles counter. I sum ParticleCount over the emitters once the timed loop has ended. Sampling inside the loop would give an average, but it would add work to the very thing being timed. The counter is therefore a snapshot after the last frame, and the opening comment says so. The emitter pointers come from the node that Adopt returns, so they refer to the live components.

The allocation figure must not be disturbed by this bookkeeping. The emitters vector is filled while the scene is built, before the 120 warm-up steps and before AllocationCount is read into before. The live count is summed after the allocs/frame counter has been computed, and summing integers allocates nothing anyway. The curves also allocate their keys only during setup, so any allocation in the curve cases would come from the frame step itself.

The two existing cases pass curves as false, so their emitters and trails are set up as before; the only visible difference is the extra counter. I name the combined case with curves first, so that a benchmark filter on WithTrails still selects only the existing trail case. These benchmarks report and check nothing, so there is no assertion to write. When the new cases run, the things to look at are that allocs/frame agrees with the matching case without curves, and that the particles values are close enough for the times to be compared.

@@ -1,12 +1,16 @@
 // What particles cost a frame without the GPU: 20 emitters of 64 live particles each (a busy race:
 // spray from every boat), simulated and their meshes refilled, headless. The trail case adds a wake
-// behind each emitter's node as it swings. Allocations per frame are reported, never checked.
+// behind each emitter's node as it swings; the curve cases shape size and alpha over each particle's
+// life, and the wake's width, with keyed curves instead of constants. Allocations per frame and the
+// particles alive after the last frame are reported, never checked.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/AllocationCounter.h"
+#include "anim/AnimationCurve.h"
 #include "particles/ParticleEmitter.h"
 #include "particles/TrailRenderer.h"
 #include "render/Camera.h"
@@ -32,7 +36,26 @@
   float m_phase = 0.0f;
 };
 
-void RunEmitters(benchmark::State& state, bool trails) {
+// What a case adds to the plain spray.
+struct Extras {
+  bool trails = false;
+  bool curves = false;  // shaped size and alpha, and width where there are trails
+};
+
+// A puff that swells past its size and settles back to it.
+AnimationCurve SwellCurve() {
+  const std::vector<Keyframe> keys = {{0.0f, 0.3f, 0.0f, 3.0f}, {0.4f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+  return AnimationCurve(keys);
+}
+
+// Opaque for the first half of its life, then fading to nothing.
+AnimationCurve FadeCurve() {
+  const std::vector<Keyframe> keys = {{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -2.0f, 0.0f}};
+  return AnimationCurve(keys);
+}
+
+void RunEmitters(benchmark::State& state, const Extras& extras) {
+  std::vector<const ParticleEmitter*> emitters;
   World world(3);
   Node& eye = world.CreateNode("Camera");
   eye.SetLocalPosition({0, 10, -20});
@@ -47,21 +70,38 @@
     e.StartSize = MinMax::Between(0.2f, 0.6f);
     e.GravityModifier = 0.5f;
     e.SimulationSpace = i % 2 ? ParticleSpace::World : ParticleSpace::Local;
-    if (trails) tree->AddComponent<TrailRenderer>().Time = 1.0f;
+    if (extras.curves) {
+      e.SizeOverLifetime = SwellCurve();
+      e.AlphaOverLifetime = FadeCurve();
+    }
+    if (extras.trails) {
+      auto& trail = tree->AddComponent<TrailRenderer>();
+      trail.Time = 1.0f;
+      if (extras.curves) trail.WidthCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    }
     tree->AddComponent<Swinger>();
-    world.Adopt(std::move(tree));
+    emitters.push_back(world.Adopt(std::move(tree)).GetComponent<ParticleEmitter>());
   }
   for (int i = 0; i < 120; ++i) world.Step(kFrame);  // pools fill, trails reach their length
   const std::int64_t before = AllocationCount();
   for (auto _ : state) world.Step(kFrame);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+  int live = 0;
+  for (const ParticleEmitter* emitter : emitters) live += emitter->ParticleCount();
+  state.counters["particles"] = benchmark::Counter(static_cast<double>(live));
 }
 
-void BM_Particles20x64(benchmark::State& state) { RunEmitters(state, false); }
-void BM_Particles20x64WithTrails(benchmark::State& state) { RunEmitters(state, true); }
+void BM_Particles20x64(benchmark::State& state) { RunEmitters(state, {.trails = false, .curves = false}); }
+void BM_Particles20x64WithTrails(benchmark::State& state) { RunEmitters(state, {.trails = true, .curves = false}); }
+void BM_Particles20x64WithCurves(benchmark::State& state) { RunEmitters(state, {.trails = false, .curves = true}); }
+void BM_Particles20x64WithCurvesAndTrails(benchmark::State& state) {
+  RunEmitters(state, {.trails = true, .curves = true});
+}
 
 BENCHMARK(BM_Particles20x64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles20x64WithTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles20x64WithCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles20x64WithCurvesAndTrails)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
